An event map that has dealt with an event cannot keep it from the maps registered after it: clearing bubbleUp in the handler has no effect on delivery. Let that end the event's delivery, while events fired with bubbleUp already false still reach every map.

The delivery loop walks a snapshot of m_maps, skips maps that have unregistered since, calls HandleEvent on the rest and increments handled for each true return. It never looks at bubbleUp, although EventArgs carries that flag to say whether the event may bubble further. A handler that clears it has clearly said the event should go no further, yet the next map still gets it and may act on it a second time.

I could stop on a true return from HandleEvent instead, but that would change the meaning of an ordinary "handled" result: handled is a counter, so several maps handling one event is expected today. bubbleUp defaults to true and is a separate, deliberate signal, so handlers that leave it alone keep the delivery they have. It also works for a handler that returns false but still wants the event to end there.

The delicate case is an event whose bubbleUp is false before any map sees it. Testing only the flag's current value would cut such an event off after the first map, whereas now it reaches them all. So I compare the flag before and after each call, in a small file-local helper, and stop only when that call turned it from true to false. The map that stops the event is still counted if it returns true. Whether any existing handler already clears bubbleUp for another reason still has to be checked, because its event would now stop there.

Take maps A, B and C, registered in that order and all returning true, where B clears bubbleUp. Under the present loop all three run and handled rises from 0 to 3; with the new check A and B run, C does not, and handled ends at 2. If the same event is fired with bubbleUp already false, all three run and handled is 3 both before and after. A test should pin down both cases, plus a stopping handler that returns false, and a following fresh event that reaches A again.

@@ -6,6 +6,18 @@
 #include "kit/SApplication.h"
 
 namespace velquin::kit {
+
+namespace {
+
+// Hands the event to one map and counts it when handled. Returns false when this call cleared
+// bubbleUp, which ends the delivery; an event that came with bubbleUp false goes on.
+bool OfferEvent(IEventMap* map, EventArgs* pEvt) {
+  const bool couldBubble = pEvt->bubbleUp;
+  if (map->HandleEvent(pEvt)) ++pEvt->handled;
+  return pEvt->bubbleUp || !couldBubble;
+}
+
+}  // namespace
 
 SNotifyCenter* SNotifyCenter::s_instance = nullptr;
 
@@ -72,7 +84,8 @@
   std::vector<IEventMap*> maps = m_maps;
   for (IEventMap* map : maps) {
     if (std::find(m_maps.begin(), m_maps.end(), map) == m_maps.end()) continue;
-    if (map->HandleEvent(pEvt)) ++pEvt->handled;
+    // A handler that clears bubbleUp keeps the event from the maps registered after its own.
+    if (!OfferEvent(map, pEvt)) break;
   }
 }
 
